The add-to-basket tests do not cover a user who cancels the add dialog. If the window sent the part to the server anyway, an unwanted line would land in a customer's basket and these tests would still pass.

Please cover cancelling for a customer and for a representative who has already typed a price and a rate. Nothing may be sent or stored, and a customer must be able to open the dialog again for the same part and add it. The existing cases for adding and changing a part should also confirm how many lines the server's basket holds for it.

The add dialog has two ways out, and the add cases only follow the accepted one. The customer case ends by checking the reloaded basket, its page caption and the absence of further dialogs. The representative case ends by checking that 80, 12 and the session's Sirano arrive at positions 7, 8 and 9 of the single SepetEkle2 call. If the window ignored the dialog's result and always sent the call, those checks would still hold, because an accepted dialog is supposed to send it.

The popup case does return mrCancel, and it compares the number of SepetEkle2 calls with the count taken before. That dialog belongs to a part already in the basket, though, so its cancellation says little about the path that creates a new line. I want the same certainty for the path where a mistake costs the customer an unwanted line.

Counting calls is necessary but not sufficient, since what matters in the end is the row in the sepet table. PartNotInTheBasket already has the right query: it selects from sepet by carino and stokno and tests whether the result is empty. I move that query into a fixture method, LinesOnTheServer, which returns the number of rows, and the search loop then compares the number with 0. The alternative is to look at form.basketPage.sepet, but that is the window's own copy, and I cannot assume that it is reloaded or even open after a cancelled dialog. Repeating the SQL in each case would also work, but then the account condition could drift between copies.

The customer case opens the dialog twice with one handler. The handler counts its openings, types the quantity 3 and answers mrCancel the first time and mrOk the second time. After the first double click I expect one opening, no SepetEkle2 call and 0 rows. After the second I expect one call in total, with the part's number at index 2 and "3" at index 5, and 1 row. Checking dialog.stokno on both openings matters, because the change dialog carries 0 there. If the cancelled attempt had left the part in the basket, the second opening would probably be the change dialog, and that check would fail.

With concrete values, suppose the window sent the line whatever the dialog answered. With the present checks, an accepted quantity of 3 gives one call and the located line, so nothing fails. With the new case, the cancelled quantity of 3 gives one call where none is expected and 1 row where 0 is expected, so both checks fail right after the first double click.

The representative gets a separate case because this user can edit more than the quantity. It types 80 as the price and 12 as the first rate, the same values as the accepted case, and then cancels. Again I expect one opening, no call and 0 rows. The opened counter is needed in both cases: without it, a double click that opened nothing at all would satisfy the checks for an empty result.

The row count also sharpens two existing cases. After the customer's accepted dialog it must be 1, which confirms that one addition stores exactly one row under the right account. After the cancelled change dialog it must be 2, because that part has its first line and the second one put in by the separate connection. The existing comparison of call counts there would miss a line that was deleted or merged, whereas the row count notices it. The query filters by the account, so lines that other accounts may hold for the same part do not affect either number.

One assumption still has to be checked by running the cases: that the window acts on the add dialog's modal result and leaves the grid's focus alone after mrCancel. That is probably so, since a handler that merely returns mrOk is enough to trigger the call in the accepted case. I do not check the quantity that the second dialog starts with, nor the basket page's state after cancelling, because neither follows from what the tests establish.

@@ -27,6 +27,13 @@
     form.SetUpByUserKind();
   }
 
+  // Counts the part's lines in the account's basket, read from the fixture's database directly.
+  std::size_t LinesOnTheServer(std::int64_t stokno) {
+    return f.Lines("SELECT 1 FROM sepet WHERE carino = " + std::to_string(form.sbilgi.CARINO()) +
+                   " AND stokno = " + std::to_string(stokno))
+        .size();
+  }
+
   // Searches and focuses the first row whose stock number is not in the account's basket.
   std::int32_t PartNotInTheBasket() {
     // The carriage return starts the search. The edit being enabled again is what the test takes
@@ -38,10 +45,8 @@
       // Each row's stock number is checked against the fixture's database directly, not through
       // the window.
       const auto stokno = stok.FieldByName("STOK_STOKNO").LargeIntAt(line);
-      // An empty result means this account has no basket line for the part.
-      if (f.Lines("SELECT 1 FROM sepet WHERE carino = " + std::to_string(form.sbilgi.CARINO()) +
-                  " AND stokno = " + std::to_string(stokno))
-              .empty()) {
+      // Zero means this account has no basket line for the part.
+      if (LinesOnTheServer(stokno) == 0) {
         // The row is focused because the double click and the popup menu used by the tests act on
         // the focused row.
         form.stockList.cxGrid1DBTableView1.SetFocusedRow(line);
@@ -115,6 +120,34 @@
   // Page 1 is the basket page; its caption is the line count followed by "=Sepet".
   EXPECT_EQ(form.sPageControl1.Page(1).caption, std::to_string(sepet.RecordCount()) + "=Sepet");
   EXPECT_THAT(f.services.dialogs.shownDialogs, IsEmpty());
+  EXPECT_EQ(LinesOnTheServer(stokno), 1u);
+}
+
+// Cancelling the add dialog leaves the part out of the basket, whatever was typed; the next
+// double click offers the same part for adding again.
+TEST_F(AddToBasketTest, ACancelledAddDialogSendsNothingAndThePartMayStillBeAdded) {
+  const std::int32_t stokno = PartNotInTheBasket();
+  int opened = 0;
+  f.services.dialogs.onWindow = [&](FormState& window) {
+    auto& dialog = dynamic_cast<Tstokayarinti&>(window);
+    ++opened;
+    // The add dialog carries the part's number both times; the change dialog would carry 0.
+    EXPECT_EQ(dialog.stokno, stokno);
+    dialog.adet.EditedByUser(3);
+    return opened == 1 ? mrCancel : mrOk;
+  };
+  form.stockList.cxGrid1DBTableView1.DblClick();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(f.server.Calls("SepetEkle2").empty());
+  EXPECT_EQ(LinesOnTheServer(stokno), 0u);
+
+  form.stockList.cxGrid1DBTableView1.DblClick();
+  EXPECT_EQ(opened, 2);
+  const auto calls = f.server.Calls("SepetEkle2");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].values.at(2), std::to_string(stokno));
+  EXPECT_EQ(calls[0].values.at(5), "3");
+  EXPECT_EQ(LinesOnTheServer(stokno), 1u);
 }
 
 TEST_F(AddToBasketTest, APartAlreadyInTheBasketOpensTheChangeDialogOfItsFirstLine) {
@@ -163,6 +196,8 @@
   form.stockList.popstok.Choose("S2");
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(f.server.Calls("SepetEkle2").size(), additions);
+  // Both lines of the part are still there.
+  EXPECT_EQ(LinesOnTheServer(stokno), 2u);
   // After the cancelled dialog, the basket's cursor is left on the part's first line.
   EXPECT_EQ(form.basketPage.sepet.FieldByName("SIRANO").AsString(), firstLine.at(0).at(0));
 }
@@ -199,5 +234,22 @@
   EXPECT_EQ(calls[0].values.at(9), std::to_string(form.sbilgi.Sirano()));
 }
 
+// A price and a rate typed into a dialog that is then cancelled do not reach the server.
+TEST_F(RepresentativeAddToBasketTest, ACancelledDialogSendsNoChangedPrice) {
+  const std::int32_t stokno = PartNotInTheBasket();
+  int opened = 0;
+  f.services.dialogs.onWindow = [&](FormState& window) {
+    auto& dialog = dynamic_cast<Tstokayarinti&>(window);
+    ++opened;
+    dialog.birimfiyat.EditedByUser(80);
+    dialog.edindirim1.EditedByUser(12);
+    return mrCancel;
+  };
+  form.stockList.cxGrid1DBTableView1DblClick();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(f.server.Calls("SepetEkle2").empty());
+  EXPECT_EQ(LinesOnTheServer(stokno), 0u);
+}
+
 }  // namespace
 }  // namespace zorvat
